The info stream fuzz target lets some faults through when a colour is removed. The removal check compares the marker's file but not its index, and when the input holds no colour there is nothing to delete, so it proves little. The line-for-line write-back is also checked just for the text as it arrived, not after a colour is written or removed. Each removal should be held to the whole marker, a removal should always have a colour to act on, and changed text should survive being written back.

The target promises that the text survives a write-back, that writing the colour leaves the marker alone, and that deleting a key leaves none of it. The colour check compares both `MarkerFile` and `MarkerIndex` with the original marking. The delete check compares `MarkerFile` alone, and its `Read` asks just whether the colour key is gone. A `Delete` that took the index line along with the colour line would therefore pass, although the marker would then show a different icon from the same library.

Take the text `[vantrel]`, `OverlayIconFile=a.dll`, `OverlayIconIndex=3`, `Color=255`, one entry per line. Suppose `Delete` wrongly dropped the index line too. `ReadInfoMarking` would then give `a.dll` with index 0, because an absent key gives the default. Under the present condition `a.dll` equals `a.dll`, the colour is gone, and the run ends quietly. With the index compared as well, 0 against 3 aborts. With a correct `Delete` the index stays 3 and the input passes both before and after.

The second weakness is how rarely the delete does anything. It runs on a copy of `info`, and a fuzzer's bytes seldom form a `[vantrel]` section with a `Color` key. For `[vantrel]` followed by `OverlayIconFile=a.dll` there is no colour, so `Delete` has no line to remove and the check holds trivially. The copy named `coloured` already has a colour that reads back as 16748891, so deleting from it always has a line to remove. I keep the delete on `info` too, since that covers what the input itself brings, such as several `Color` lines or odd spacing. `IniText` documents that `Delete` removes every line of the key in the section, so both cases must end with no readable colour.

The third gap is that the write-back comparison covers `info` alone. The program presumably stores the result of `Text()` and parses it again later, while the colour and delete checks look at the lines held in memory. If `Write` ever left a line break inside one stored line, reading `coloured` directly could still look right, while the next reader would get different lines. I want the changed texts to go through `Text()` and back before their markings are read, with the lines compared on the way.

That calls for one small function that writes back, compares the lines and returns the re-read text, used for all three states. A second one compares the marker's two fields, so that the colour check and the delete check cannot drift apart again. The delete check becomes a function as well, because it now runs twice. Simply adding `MarkerIndex` to the existing condition would be shorter, but it would leave the trivial deletes and the unchecked changed texts as they are. I also considered passing the text through `EncodeUtf8` and `Decode`, but an unpaired surrogate becomes U+FFFD there, so a marker name could change legitimately and the target would abort on correct code.

I also expect `Color` to equal `kNoColor` after the delete. This follows from the documented reading, where an absent key gives the default, and it ties the check to the value that means no tint. I do not demand an exact line count or position after a write, because the marking and the line comparison already express what this target is about. An empty input is no special case: writing the colour creates the section, deleting the colour leaves the section line, and the marker stays empty with index 0.

No separate test is needed, since the target is itself the test. What it should pin down is that both fields of the marker survive a delete, that no colour remains, and that the lines of the original, coloured and uncoloured texts each survive `Text()`. The header comment has to say this too, because it currently mentions the marker just for the colour write. The existing conditions all stay in force, so inputs that abort today still abort.

@@ -1,10 +1,10 @@
 // Fuzzing of the info stream's text as it reaches the program from a file that came from
 // elsewhere: any bytes, decoded as the stream reader decodes them (UTF-16 or UTF-8 behind
 // their marks, else single bytes), read as INI text and as a marking. Checks what the
-// engine relies on: the text survives a write-back line for line, writing the colour
-// (what ApplyColor writes into a stream it did not make) changes nothing of the marker,
-// deleting a key leaves none of it, and the library's path text is classified without
-// fail.
+// engine relies on: the text survives a write-back line for line, as it came and after a
+// change; writing the colour (what ApplyColor writes into a stream it did not make)
+// changes nothing of the marker; deleting the colour leaves none of it and the marker as
+// it was; and the library's path text is classified without fail.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +33,26 @@
     return text;
 }
 
+// The text as the next reader gets it: written back and split again, into the same lines.
+IniText Reread(const IniText& info) {
+    IniText again(info.Text());
+    if (again.Lines() != info.Lines()) std::abort();
+    return again;
+}
+
+bool SameMarker(const TInfoMarking& a, const TInfoMarking& b) {
+    return a.MarkerFile == b.MarkerFile && a.MarkerIndex == b.MarkerIndex;
+}
+
+// RemoveColor's delete: no colour is left to read, the marker stays what it was.
+void CheckColorRemoval(IniText info, const TInfoMarking& marking) {
+    info.Delete(kInfoSection, kColorKey);
+    const IniText stored = Reread(info);
+    if (stored.Read(kInfoSection, kColorKey)) std::abort();
+    const TInfoMarking after = ReadInfoMarking(stored);
+    if (after.Color != kNoColor || !SameMarker(after, marking)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,18 +63,16 @@
     (void)IsBareFileName(marking.MarkerFile);
 
     // Written back, the text reads as the same lines.
-    if (IniText(info.Text()).Lines() != info.Lines()) std::abort();
+    (void)Reread(info);
 
     // ApplyColor's write: the colour reads back, the marker stays what it was.
     IniText coloured = info;
     coloured.Write(kInfoSection, kColorKey, L"16748891");
-    const TInfoMarking after = ReadInfoMarking(coloured);
-    if (after.Color != 16748891 || after.MarkerFile != marking.MarkerFile || after.MarkerIndex != marking.MarkerIndex)
-        std::abort();
+    const TInfoMarking after = ReadInfoMarking(Reread(coloured));
+    if (after.Color != 16748891 || !SameMarker(after, marking)) std::abort();
 
-    // RemoveColor's delete: no colour is left to read.
-    IniText removed = info;
-    removed.Delete(kInfoSection, kColorKey);
-    if (removed.Read(kInfoSection, kColorKey) || ReadInfoMarking(removed).MarkerFile != marking.MarkerFile) std::abort();
+    // The colour removed from the text as it came, and from one sure to hold a colour.
+    CheckColorRemoval(info, marking);
+    CheckColorRemoval(coloured, marking);
     return 0;
 }
